The tests for rejected command lines leave gaps. `--seconds` is the only option tried without its value, `--headless=1` is the only bad input joined with `=`, and each bad input stands alone on its line. A failing case also reports just its first argument, so the many `--seconds` cases look alike. Please cover options whose value is missing, including when another option follows, wrong values joined with `=`, and a mistake after valid options. A failure should show the complete arguments.

`RejectsWrongInputWithAMessage` runs a table of argument lists through `LaunchOptions::parse` and expects a false result and a non-empty `error` for each. The missing-value case is present just once, as `{"--seconds"}`. The header promises false with a message for an unknown option and for a missing or malformed value, and it makes that promise for the parser as a whole. If a branch for another option, such as `--report`, read past the end of `args`, the missing-value entry for `--seconds` would not reveal it.

The failure output is weak as well. The loop streams `args[0]`, so if `{"--seconds", "nan"}` were accepted, the extra text would be `--seconds`, exactly as it would be for `{"--seconds", "inf"}`. The check on `error.empty()` streams nothing at all. I want both checks to print the whole list, which `testing::PrintToString` already does for a vector of strings. For the `nan` case the output then contains both `--seconds` and `nan`. Since a second test needs the same pair of checks, I put them in one small helper, `expectRejected`, and do not copy the loop body.

For missing values I prefer a separate test that loops over option names to ten more rows in the table, because each name is tried in two positions: alone, and after `--headless`. The second position matters because a bounds check that happens to work at index 0 can still be wrong later. I include `--open` because `LaunchOptions` has an `open` field for a screen name, so the option probably exists under that name. Should it be spelled differently, the argument is an unknown option and is still rejected, so the check holds either way.

An option followed by another option needs more care. For `{"--seconds", "--headless"}` the parser may report a missing value or treat `--headless` as a malformed number, and both lead to false with a message. The same reasoning applies to `--seed`, `--at`, `--lang` and the two address options, since `--headless` is no number, language or address. I leave `--data-dir`, `--screenshot` and `--report` out of this second loop: they take free text, so the parser may legitimately accept `--headless` as their value, and the header does not settle that question.

The table itself gets the remaining cases. `{"--lang=fr"}` and `{"--seconds=abc"}` carry values that the table already rejects when they are separate arguments, so the joined form must not let them through. `{"--at", "abc"}`, `{"--seed", "abc"}` and `{"--time-url", "ftp://x"}` extend existing kinds of mistake to sibling options. `{"--headless", "--seconds", "3600", "--bogus"}` starts with three good arguments and fails at the fourth, which pins down that a valid beginning does not make the call succeed.

None of this needs a change in the parser, and all existing table entries keep both of their checks. I do not assert the wording of any message, because the header promises that there is one but not what it says. I also do not check the fields of `o` after a failure, as nothing in the header says what they hold then. Each call to the helper starts with a fresh `LaunchOptions` and an empty `error`, so a message from one case cannot satisfy the check of the next.

@@ -3,6 +3,14 @@
 #include "App/LaunchOptions.h"
 
 namespace {
+
+// A rejection must come with a message. A failure here shows the complete arguments.
+void expectRejected(const std::vector<std::string>& args) {
+    LaunchOptions o;
+    std::string error;
+    EXPECT_FALSE(LaunchOptions::parse(args, &o, &error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+}
 
 TEST(LaunchOptionsTest, ParsesEveryOption) {
     LaunchOptions o;
@@ -40,6 +48,11 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"}, {"--seconds"}, {"--seconds", "abc"}, {"--seconds", "-1"}, {"--lang", "fr"},
         {"--arena-url", "ftp://x"}, {"--seed", "1.5"}, {"--headless=1"},
+        {"--at", "abc"}, {"--seed", "abc"}, {"--time-url", "ftp://x"},
+        // A wrong value joined with "=".
+        {"--seconds=abc"}, {"--lang=fr"}, {"--seed=1.5"}, {"--arena-url=ftp://x"},
+        // A mistake after arguments that are fine.
+        {"--headless", "--seconds", "3600", "--bogus"}, {"--lang", "ja", "--seed", "7", "--at", "abc"},
         // Numbers that strtod would take, or that overflow.
         {"--seconds", "inf"}, {"--seconds", "nan"}, {"--seconds", "0x10"}, {"--seconds", "1e18"},
         {"--seconds", "10000001"}, {"--at", "1e400"}, {"--at", " 5"}, {"--seconds", "."}, {"--seconds", "1e"},
@@ -48,10 +61,21 @@
         {"--arena-url", "http://"}, {"--time-url", "https:///cgi-bin/ntp"}, {"--arena-url", "http://:8642/"},
     };
     for (const auto& args : bad) {
-        LaunchOptions o;
-        std::string error;
-        EXPECT_FALSE(LaunchOptions::parse(args, &o, &error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        expectRejected(args);
+    }
+}
+
+TEST(LaunchOptionsTest, RejectsAnOptionWithoutItsValue) {
+    const std::vector<std::string> takesValue = {"--seconds", "--data-dir", "--lang", "--seed", "--arena-url",
+                                                 "--time-url", "--screenshot", "--at", "--report", "--open"};
+    for (const auto& option : takesValue) {
+        expectRejected({option});
+        expectRejected({"--headless", option});
+    }
+    // The next option is no number, language or address, so it cannot pass as the value.
+    const std::vector<std::string> checksValue = {"--seconds", "--at", "--seed", "--lang", "--arena-url", "--time-url"};
+    for (const auto& option : checksValue) {
+        expectRejected({option, "--headless"});
     }
 }
 
